The picture fuzz target checks that an embedded picture's stream has the right size, but it never saves that picture again. Corrupted text, or a save that depends on the stream position, would therefore pass unnoticed. Pictures that a document names in its package are not exercised at all. The target should check that an embedded picture is saved as the same Base64 text, and should hold packaged pictures to the same decoding budget.

The target feeds the input to LoadImage as Base64 text, and afterwards the only thing it demands of embedded.irstream is that its size equals bytes.size(). The comment above that check says the bytes stay for the next save, yet no save takes place. A stream with the right length and the wrong content passes. The other reader that draws on the same PictureOptions, LoadPackagedPicture, is never called, so its handling of hostile files and of a spent budget goes untested here.

For the embedded picture I call PrepareImage64Stream, the function documents use to turn a stream back into text, and compare its result with the text given to LoadImage. I could read the stream and compare raw bytes instead, but that would leave the save itself untested. The declared contract is strict enough for an exact comparison: standard alphabet, padded, one line, which is also what toBase64 produces by default. The contract also says that the whole stream is written whatever its position, and that the position is kept. So I move the stream to the middle first and compare pos() before and after.

Take the three bytes "abc". LoadImage receives "YWJj", and today the only stream check is that the size is 3. With the new checks the stream stands at position 1 when the save starts, the saved text must be "YWJj", and the position must still be 1 afterwards. A save that started at the current position would give "YmM=" and stop the run, whereas the size check alone accepts it.

For the packaged picture I write the input with AsFile once, split that path into folder and name, and read it through the same options. Sharing the budget is deliberate, because it makes refusals easy to reach. The budget is 64 * 64 * 4, which is 16384 bytes. A valid 64 by 64 PNG uses all of it as an embedded picture, so the packaged read of the same image should be refused: no bitmap, but a stream of the full file size and a higher refused count. At present that second read does not happen.

The result needs careful conditions. A file that is not a picture gives no PackagedPicture, so I check properties only when there is one. A missing bitmap is legitimate only after a budget refusal, hence the comparison with the refused count taken just before the call. Empty input stays outside the round trip, since the existing check already excludes it and I have no promise about a stream for empty text. The two budget checks now apply after two reads, so they move into CheckBudget with their messages unchanged. The two pictures carry different names, so the leftOut count does not depend on how a repeated name is treated.

LoadPicture then reads the same path that the packaged read used, and its own checks stay as they are. The opening comment has to mention packaged pictures and the round trip. Useful seeds would be empty input, a few bytes that are no picture, and PNGs just below and just above half the budget, because those reach the different outcomes of the second read.

@@ -1,6 +1,7 @@
-// Pictures a document embeds (Base64 text) and pictures the user picks (a file): an embedded one keeps a
-// stream over exactly its bytes, decoded within the limits or not; a picked one decodes or is refused; nothing escapes,
-// crashes or exhausts memory, and the decoding budget is never overdrawn.
+// Pictures a document embeds (Base64 text) or names in its package, and pictures the user picks (a file): an
+// embedded one keeps a stream over exactly its bytes, decoded within the limits or not, and is saved as the same
+// text; a packaged one lacks its bitmap only when the budget refused it; a picked one decodes or is refused; nothing
+// escapes, crashes or exhausts memory, and the decoding budget is never overdrawn.
 
 #include "FuzzInput.h"
 
@@ -8,9 +9,17 @@
 #include "designer/PictureFiles.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace Rad::Iviru::XCanvas;
+
+// What holds after every picture read through the options.
+static void CheckBudget(const DocumentPictures::PictureOptions& options)
+{
+    Fuzzing::Require(options.budget->bytesLeft >= 0, "the budget is never overdrawn");
+    Fuzzing::Require(options.leftOut->size() == options.budget->refused, "every refusal is named");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,20 +38,40 @@
     DocumentPictures::PictureOptions options;
     options.decodeBudgetBytes = 64 * 64 * 4;
     *options.budget = DocumentPictures::DecodeBudget{options.decodeBudgetBytes, 0};
+    const QString text = QString::fromLatin1(bytes.toBase64());
     const Rad::Iviru::Value::BitmapAndStreamVO embedded =
-        DocumentPictures::LoadImage(QString::fromLatin1(bytes.toBase64()), options, QStringLiteral("fuzzed"));
-    Fuzzing::Require(options.budget->bytesLeft >= 0, "the budget is never overdrawn");
-    Fuzzing::Require(options.leftOut->size() == options.budget->refused, "every refusal is named");
+        DocumentPictures::LoadImage(text, options, QStringLiteral("fuzzed"));
+    CheckBudget(options);
     if (embedded.bitmapImage)
         Fuzzing::Require(!embedded.bitmapImage->isNull(), "a kept picture has pixels");
-    // Decoded or not, the bytes stay for the next save.
-    if (!bytes.isEmpty())
+    // Decoded or not, the bytes stay for the next save, which writes all of them wherever the stream stands.
+    if (!bytes.isEmpty()) {
         Fuzzing::Require(embedded.irstream && embedded.irstream->size() == bytes.size(),
                          "the stream holds the picture's bytes");
+        embedded.irstream->seek(bytes.size() / 2);
+        const qint64 position = embedded.irstream->pos();
+        const std::optional<QString> saved = DocumentPictures::PrepareImage64Stream(embedded.irstream);
+        Fuzzing::Require(saved && *saved == text, "a save writes the embedded picture back unchanged");
+        Fuzzing::Require(embedded.irstream->pos() == position, "a save leaves the stream where it stood");
+    }
+
+    // Packaged: the same bytes as a file the document names, with what the embedded picture left of the budget.
+    const QString path = Fuzzing::AsFile(data, size, QStringLiteral(".png"));
+    options.folder = QFileInfo(path).path();
+    const int refusedBefore = options.budget->refused;
+    const std::optional<DocumentPictures::PackagedPicture> packaged =
+        DocumentPictures::LoadPackagedPicture(options, QFileInfo(path).fileName());
+    CheckBudget(options);
+    if (packaged) {
+        Fuzzing::Require(packaged->stream && packaged->stream->size() == bytes.size(),
+                         "the stream holds the packaged file's bytes");
+        Fuzzing::Require(packaged->bitmap ? !packaged->bitmap->isNull() : options.budget->refused > refusedBefore,
+                         "a packaged picture has pixels unless the budget refused it");
+    }
 
     // Picked from a file.
     QString why;
-    const std::optional<LoadedPicture> picked = LoadPicture(Fuzzing::AsFile(data, size, QStringLiteral(".png")), &why);
+    const std::optional<LoadedPicture> picked = LoadPicture(path, &why);
     Fuzzing::Require(picked.has_value() == why.isEmpty(), "a refused picture says why, a kept one does not");
     if (picked) {
         Fuzzing::Require(picked->bitmap && !picked->bitmap->isNull(), "a kept picture has pixels");
